Reading a list file inside the backup selection code reports its outcome in three separate ways: a returned fault, a path list filled through a reference and a reason filled through a pointer. The selection code has to declare variables for these up front and reuse one reason string for two different files, so it is hard to see which reason belongs to which read. Please make one read give one self-contained outcome, and have the damaged-file text follow the same style. Results, refusal texts, warnings and the order of reading must stay as they are.

The awkward part is `readListFile`. It returns a `ListFault`, fills `paths` through a reference and writes the reason through the `refusal` pointer. These three values describe a single outcome, yet nothing in the signature ties them together. The function has to clear `paths` as its first step, because otherwise a fault could leave the caller with whatever the list held before.

The cost shows most in `readSelection`. It declares `reason` and `set` before the first read and `timeMachine` before the second, and both reads write into the same `reason`. This is correct today, because a fault in the set file returns before the Time Machine list is read. However, a reader has to work that out to be sure that `leftOut` never carries the set file's reason. The comment on the `Foreign` case also has to refer back to the clearing inside `readListFile` to explain why the left-out list adds nothing.

I want the read to return one small struct, `ListRead`, holding the fault, the paths and the reason. Each return then states its whole outcome: an absent file gives the default value, a fault gives an empty path list with its reason, and a good read gives the paths with an empty reason. The clearing step goes away because there is no longer any outside list to clear. In `readSelection` the reasons become `set.reason` and `timeMachine.reason`, so each one names the read it came from.

An obvious alternative is `std::optional<QStringList>`, which `readList` already returns. That works for `readList`, where both faults mean none, but `readSelection` must distinguish `Damaged`, which refuses the selection, from `Foreign`, which only leaves the Time Machine list out. An optional would lose that distinction or need the fault passed beside it, and that brings back the split I want to remove. So the struct stays internal, and `readList` turns it into an optional at its boundary.

`refuseDamaged` has to follow, since it writes into the slot that `readListFile` no longer takes. I make it build and trace the text as before but return it, under the name `tracedDamage`. In `readListFile` the returned text goes straight into the struct, and in `readHistory` it goes to `ErrorSlot::fill`. The text is an argument of that call, so the warning is still traced when the caller passes no slot. `ErrorSlot::refuse` also traces and fills, but it returns only false, so it would not give me the text to place in the struct.

Take a set file `/d/set.plist` whose bytes do not parse, with E as the parser's error. At present `refuseDamaged` writes its text into the shared `reason`, and `readSelection` answers none with "The backup set cannot be read: /d/set.plist is not a list of paths (E). It is kept as it is and nothing is written over it: move it away to make a new selection." With the struct, the same text arrives in `set.reason` and goes through the same "%1" pattern, so the refusal is identical, and the Time Machine list is still not read.

For a good set of `["/a", ""]` and a Time Machine list of `["/a", "/b"]`, both versions join the two lists in that order, drop the empty string and keep the first copy of each path, which gives `["/a", "/b"]`. If that Time Machine list is foreign with reason R, the old code gets an empty `timeMachine` and the new code gets an empty `timeMachine.paths`. In both cases the selection is `["/a"]` and `leftOut` is R followed by " and is left out".

The slot needs some care. Today `readList` leaves `*refusal` untouched on success, because `readListFile` writes it only on a fault. I keep that by filling the slot only inside the fault branch, rather than always copying `reason` out, which would overwrite a caller's text with an empty string. The set list view calls `readList` without a slot and falls back to an empty list, and this still works because `ErrorSlot::fill` accepts a null pointer.

I keep the `switch` on the Time Machine fault in `readSelection` instead of turning it into two `if` statements. It names every value of `ListFault`, so a compiler that warns about unhandled enumerators would point here if a fourth value were ever introduced. The rules for judging a file also stay where they are: whether it is foreign is still decided before its bytes are parsed, and the foreign reason is traced at the same point.

A test should pin down the outcomes rather than the struct, which is internal. Useful cases are a damaged set file with its full refusal text, a damaged Time Machine list beside a good set, and a foreign Time Machine list where `leftOut` is filled and the set's paths survive. I would also check that a successful `readList` leaves a prefilled refusal string alone, and that a missing file still reads as an empty list. None of these expectations differs between the present code and the new code.

@@ -90,14 +90,14 @@
 }
 
 // A damaged file is named to the user with how to get going again: nothing here writes over it.
-void refuseDamaged(const QString &damage, QString *refusal)
-{
-    // The same reason is both traced and handed back to the caller.
+// The reason is traced here and returned for the caller to hand on.
+QString tracedDamage(const QString &damage)
+{
     const QString reason =
         damage + QStringLiteral(". It is kept as it is and nothing is written over it: move it away to make a new "
                                 "selection.");
     qWarning().noquote() << reason;
-    ErrorSlot::fill(refusal, reason);
+    return reason;
 }
 
 }  // namespace
@@ -175,21 +175,27 @@
     Damaged
 };
 
+// What one reading of a list file gives. A fault comes with its reason and no paths; without a
+// fault the reason is empty.
+struct ListRead
+{
+    ListFault fault = ListFault::None;
+    QStringList paths;
+    QString reason;
+};
+
 // The paths of a list file, or why it is not read: another user's, or damaged. The file is opened
 // once, judged on its descriptor and read from it, so what was judged is what is read.
-ListFault readListFile(const QString &path, QStringList &paths, QString *refusal)
-{
-    // Cleared first, so every fault leaves the caller with no paths.
-    paths.clear();
+ListRead readListFile(const QString &path)
+{
     // The file is read only up to kMostListBytes.
     const OwnFile::Content file = OwnFile::read(path, kMostListBytes);
     switch (file.state) {
     // A missing file is no fault: it reads as an empty list.
     case OwnFile::Content::State::Absent:
-        return ListFault::None;
+        return {};
     case OwnFile::Content::State::Unreadable:
-        refuseDamaged(file.reason, refusal);
-        return ListFault::Damaged;
+        return {ListFault::Damaged, {}, tracedDamage(file.reason)};
     // A refused file and a read one go on to the ownership check; only a refused one takes its
     // reason from OwnFile.
     case OwnFile::Content::State::Refused:
@@ -200,57 +206,56 @@
         file.state == OwnFile::Content::State::Refused ? refusedListReason(path, file) : openListReason(path, file);
     if (foreign) {
         qWarning().noquote() << *foreign;
-        ErrorSlot::fill(refusal, *foreign);
-        return ListFault::Foreign;
+        return {ListFault::Foreign, {}, *foreign};
     }
     QString error;
     // Parsed from the bytes already read, not by opening the path again.
     const std::optional<QVariantList> list = LockedPlistFile::listIn(file.bytes, path, &error);
     if (!list) {
-        refuseDamaged(QStringLiteral("%1 is not a list of paths (%2)").arg(path, error), refusal);
-        return ListFault::Damaged;
-    }
-    paths = stringsOf(*list);
-    return ListFault::None;
+        const QString damage = QStringLiteral("%1 is not a list of paths (%2)").arg(path, error);
+        return {ListFault::Damaged, {}, tracedDamage(damage)};
+    }
+    return {ListFault::None, stringsOf(*list), {}};
 }
 
 }  // namespace
 
 std::optional<QStringList> BackupSetFiles::readList(const QString &path, QString *refusal)
 {
-    QStringList paths;
+    const ListRead list = readListFile(path);
     // Both a foreign file and a damaged file give none.
-    if (readListFile(path, paths, refusal) != ListFault::None)
+    if (list.fault != ListFault::None) {
+        ErrorSlot::fill(refusal, list.reason);
         return std::nullopt;
-    return paths;
+    }
+    return list.paths;
 }
 
 std::optional<BackupSetFiles::Selection> BackupSetFiles::readSelection(const QString &setFile,
                                                                        const QString &timeMachineList, QString *refusal)
 {
-    QString reason;
-    QStringList set;
+    const ListRead set = readListFile(setFile);
     // Any fault in the set file refuses the whole selection.
-    if (readListFile(setFile, set, &reason) != ListFault::None) {
-        ErrorSlot::fill(refusal, QStringLiteral("The backup set cannot be read: %1").arg(reason));
+    if (set.fault != ListFault::None) {
+        ErrorSlot::fill(refusal, QStringLiteral("The backup set cannot be read: %1").arg(set.reason));
         return std::nullopt;
     }
     Selection selection;
-    QStringList timeMachine;
-    switch (readListFile(timeMachineList, timeMachine, &reason)) {
+    const ListRead timeMachine = readListFile(timeMachineList);
+    switch (timeMachine.fault) {
     case ListFault::Damaged:
-        ErrorSlot::fill(refusal, QStringLiteral("The Time Machine list cannot be read: %1").arg(reason));
+        ErrorSlot::fill(refusal, QStringLiteral("The Time Machine list cannot be read: %1").arg(timeMachine.reason));
         return std::nullopt;
     case ListFault::Foreign:
-        // The left-out list adds nothing, since readListFile cleared its paths.
-        selection.leftOut = reason + QStringLiteral(" and is left out");
+        // The left-out list adds nothing, since a fault comes with no paths.
+        selection.leftOut = timeMachine.reason + QStringLiteral(" and is left out");
         break;
     case ListFault::None:
         break;
     }
     // Set paths come first, and removeDuplicates keeps the first copy of each. For example, a set
     // of ["/a", ""] and a list of ["/a", "/b"] give ["/a", "/b"].
-    selection.paths = set + timeMachine;
+    selection.paths = set.paths + timeMachine.paths;
     selection.paths.removeAll(QString());
     selection.paths.removeDuplicates();
     return selection;
@@ -301,7 +306,8 @@
     QString error;
     const auto archive = KeyedArchive::read(path, &error);
     if (!archive) {
-        refuseDamaged(QStringLiteral("%1 is not a history of the selection (%2)").arg(path, error), refusal);
+        const QString damage = QStringLiteral("%1 is not a history of the selection (%2)").arg(path, error);
+        ErrorSlot::fill(refusal, tracedDamage(damage));
         return std::nullopt;
     }
     // A root that is not a list reads as an empty history.
